The fifteen numbers of a box or rule record are listed twice in the viewer file code: once where the record is written and again, by hand, where it is read back. The format has no field names, so the two lists must agree by position. If they drift apart, nothing complains, and a replayed page simply gets wrong pens or colours. Please have the order stated in one place that both writing and reading follow, with a mismatch in the count caught at build time. Files already saved must still read, and new ones must come out byte for byte the same.

A box or rule goes into the file as fifteen 32-bit numbers with no names or tags, so the position of a number is its only meaning. Today that order is written out twice. `putLineBox` fills an array from `r.x1` to `r.alignment`, and the Box and Rule case of `pass` has fifteen assignments that take the same fields back in the same order. The comment above `putLineBox` admits the dependency, but nothing in the code enforces it.

The risk is that a disagreement stays silent. Suppose a box has `edges` 0x80 and `penStyle` 0. The writer puts `edges` seventh and `penStyle` eighth, so bytes 24 to 27 of the payload are 80 00 00 00 and the next four are zero. If someone swapped those two entries in the array only, the reader would return `edges` 0 and `penStyle` 128. The payload would still be 60 bytes long, and the range test after the assignments looks at the coordinates and `penWidth` only, so the record would be accepted and drawn wrongly.

The array gives a weaker guard than it seems to. Its size is `kLineBoxNumbers`, so a sixteenth initializer does not compile, but a missing one does: the remaining element is zero and every later number moves up by one place. The reader's assignments are not tied to the count at all. I want the compiler to reject a list of any length other than fifteen, for both directions.

So I state the order once, in a small template `lineBoxNumbers` that returns `std::tie` over the fields. Given a const record it yields const references, which is what `putLineBox` needs. Given a mutable record it yields references that can be assigned, which is what reading needs. Writing becomes a fold over that tuple with `putU32`, and a new `takeLineBox` is a fold over the same tuple that assigns from `Bytes::u32`. A swap of two fields then affects both sides together and cannot make them disagree.

I consider a simpler step, which is to move the fifteen assignments into a function beside `putLineBox`. That makes the two lists easier to compare, but there are still two of them. An array of member pointers does not fit well, because the record mixes `int32_t` fields with `uint32_t` colours and the pointers would have different types. Copying the struct as raw bytes would tie the file to the byte order of the machine, and the file is little-endian by definition. The tuple copes with both field types and leaves the byte handling where it is.

I could also compute `kLineBoxNumbers` from the tuple. I prefer to keep the literal 15 and put a `static_assert` in `putLineBox`. The count is part of the stored format, and `pass` compares the payload length with `kLineBoxNumbers * 4`. If the constant followed the list, adding a field would quietly change the required length and old files would be refused. With the assertion, whoever touches the list has to face the format question first.

The conversions have to leave the bits alone. At present each colour is cast to signed and `putI32` is called; now each number is cast to `std::uint32_t` and given to `putU32`. For a `backColour` of 0xFF000000 the present code stores -16777216, which is the bytes 00 00 00 FF, and the new code writes the same four bytes. For an `x1` of -5 both write FB FF FF FF. On reading, `u32` gives 4294967291 and the cast to the field's own type gives -5 again, which is exactly what `i32` does now.

Evaluation order matters here as well, because each call to `u32` advances the range. A fold over the comma operator is evaluated from left to right, so the numbers are consumed in the order of the tuple. Passing the `u32` calls as arguments of one function would not be safe, since the order of evaluation of arguments is not fixed. The expansion therefore has to stay a comma fold.

In `pass`, the length test and the page test remain ahead of the read, and the range test remains after it, so a damaged record gets the same error as before. The record can become const there, because nothing after the read changes it. The opening comment of the file says that a change to one side needs the other. For boxes and rules that is no longer so, so I add that exception. The comment above the list must now name the two functions that follow it.

A useful test writes a box and a rule with fifteen distinct in-range values, including a negative `x1` and a colour with the top bit set, and compares each field after `replay`. That round trip alone is no longer enough, because a swap in the shared list would pass it. A second check should therefore compare the 60 payload bytes with a fixed expected string. That check pins the order to files that already exist, which the code cannot do by itself.

@@ -4,12 +4,15 @@
  * through record, and finishOutput ends the stream with the page count. On the way in, pass does
  * two jobs: without an output it only checks, with one it also plays. The reader's constructor
  * runs the check, and replay runs pass again only if that found no error. Both sides share the
- * record layouts and size limits, so a change to one needs the other.
+ * record layouts and size limits, so a change to one needs the other. The numbers of a box or a
+ * rule are the exception: lineBoxNumbers lists them once for both sides.
  */
 #include "drivers/writers/viewer_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 namespace kz::exportw {
 namespace {
@@ -23,26 +26,21 @@
 constexpr std::size_t kLineBoxNumbers = 15;
 constexpr std::size_t kPictureNumbers = 6;
 
-// The order of these numbers is the file format: pass reads them back by position and tests the
-// length with the same kLineBoxNumbers. The casts to signed leave the bits of the colours as they
-// are.
+// The order of these numbers is the file format: putLineBox writes them and takeLineBox reads them
+// back by position. A const record gives references to read from, any other references to fill.
+template <typename Record>
+auto lineBoxNumbers(Record& r) {
+    return std::tie(r.x1, r.x2, r.y1, r.y2, r.penWidth, r.fillPattern, r.edges, r.penStyle, r.lineColour,
+                    r.fillColour, r.backColour, r.lineColourShown, r.fillColourShown, r.backColourShown,
+                    r.alignment);
+}
+
+// The casts to unsigned leave the bits of the signed numbers as they are.
 void putLineBox(std::string& b, const KzLineBoxRecord& r) {
-    const std::int32_t v[kLineBoxNumbers] = {r.x1,
-                                             r.x2,
-                                             r.y1,
-                                             r.y2,
-                                             r.penWidth,
-                                             r.fillPattern,
-                                             r.edges,
-                                             r.penStyle,
-                                             static_cast<std::int32_t>(r.lineColour),
-                                             static_cast<std::int32_t>(r.fillColour),
-                                             static_cast<std::int32_t>(r.backColour),
-                                             static_cast<std::int32_t>(r.lineColourShown),
-                                             static_cast<std::int32_t>(r.fillColourShown),
-                                             static_cast<std::int32_t>(r.backColourShown),
-                                             r.alignment};
-    for (std::int32_t x : v) putI32(b, x);
+    const auto numbers = lineBoxNumbers(r);
+    // pass tests the payload's length with the same count.
+    static_assert(std::tuple_size_v<decltype(numbers)> == kLineBoxNumbers);
+    std::apply([&b](auto... v) { (putU32(b, static_cast<std::uint32_t>(v)), ...); }, numbers);
 }
 
 // Reads little-endian numbers from a byte range; a read past its end marks
@@ -67,6 +65,15 @@
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 };
+
+// Reads what putLineBox wrote. The comma fold runs from left to right, so the numbers are taken in
+// the order of lineBoxNumbers.
+KzLineBoxRecord takeLineBox(Bytes& p) {
+    KzLineBoxRecord r{};
+    std::apply([&p](auto&... v) { ((v = static_cast<std::remove_reference_t<decltype(v)>>(p.u32())), ...); },
+               lineBoxNumbers(r));
+    return r;
+}
 
 // Reads the file in pieces and says when it ended early.
 class FileIn {
@@ -338,22 +345,7 @@
         case ViewerFileOp::Rule: {
             if (length != kLineBoxNumbers * 4) return E::BadRecord;
             if (!inPage) return E::OutOfOrder;
-            KzLineBoxRecord r{};
-            r.x1 = p.i32();
-            r.x2 = p.i32();
-            r.y1 = p.i32();
-            r.y2 = p.i32();
-            r.penWidth = p.i32();
-            r.fillPattern = p.i32();
-            r.edges = p.i32();
-            r.penStyle = p.i32();
-            r.lineColour = p.u32();
-            r.fillColour = p.u32();
-            r.backColour = p.u32();
-            r.lineColourShown = p.u32();
-            r.fillColourShown = p.u32();
-            r.backColourShown = p.u32();
-            r.alignment = p.i32();
+            const KzLineBoxRecord r = takeLineBox(p);
             const int widest = 96 * 100;  // a hundred inches
             if (r.x1 < -widest || r.x1 > widest || r.x2 < -widest || r.x2 > widest || r.y1 < 0 || r.y2 < 0 ||
                 r.y1 > h.pageLength || r.y2 > h.pageLength || r.penWidth < 0 || r.penWidth > 960)
